When one of the fault helpers cannot do its work, the reason is often lost. A tool that is not installed, one that hangs and one that exits with an error but no text all leave a skipped or failed test with nothing to go on. A failed temporary folder or disk image is not explained either. The mounts' whyNot() and the output of a file-operation run that did not start or did not end in time should say which command failed and how. Exit codes, the started flag and the output of runs that end, even by a signal, must stay as they are.

The weak spot is run. It returns -1 in three different situations: the program does not start, it does not finish within 60000 ms, or it ends by a signal. In the first two it returns before it touches output, so the caller's string keeps whatever it held. A tool that exits with a non-zero code and prints nothing is hardly better, because the caller then gets an empty string. The integer is enough to decide that something failed, but not to tell a person why.

TmpfsMount shows the effect. Its constructor declares an empty out and passes the mount command to run. If mount is not on the PATH, run returns -1 and out is still empty, so a message built from it has no cause in it. A caller that uses one string for several tools in a row is worse off, because a tool that hangs leaves the previous tool's text in place. FuseExfatMount probably does this, and then the text of a tool that succeeded would appear as the reason for the failure.

runFileOp has the same gap in its own form. If waitForStarted or waitForFinished fails, it returns the default ToolRun: exitCode is -1, output is empty and started is false. A missing program and a program that hangs for a minute therefore give identical results. Many test programs go through this function, often with injected faults, and a hang is a plausible outcome of such a fault, so the difference matters.

I want one place that knows how a process can fail to finish, and both functions should use it. The new waitForEnd calls waitForFinished and, on failure, looks at p.error(). For FailedToStart it reports the command and p.errorString(). Otherwise the process is still running, so waitForEnd kills it, waits for it to go, and reports the time limit together with anything the process had printed. QProcess already kills a running process in its destructor, so the explicit kill only moves that step to a point where the output can still be read.

The other route would be an extra field in ToolRun for the reason. That changes the header and every test that wants to show the reason, whereas output is empty in exactly these cases today and is the natural text to print when a check fails. I take the command from p.program() and p.arguments() rather than passing a name around. For a run under strace this puts the injected fault into the message, which is the first thing I would look for.

Two examples make the difference concrete. With mount missing, out is empty today; afterwards it begins with "mount -t tmpfs -o" and goes on to " did not start: " and the system's reason. With a file operation that hangs, output is empty today; afterwards it holds the full command followed by " was still running after 60 s", and then "; it said: " with the text if the program had printed any. The return value of run and the fields exitCode and started are the same in both examples before and after.

I deliberately leave started false for a hang, although the word is not quite right there. A test that checks only that flag has to keep failing when the tool hangs. I also leave a run that ends by a signal alone in runFileOp: its output stays exactly what the program printed, because an injected fault may kill the program on purpose and a test may compare that text. Inside run there is no such concern, so a crash is named there.

The separate waitForStarted call in runFileOp goes away. waitForFinished waits for the start itself and returns false if the start fails, so the outcome is the same. The only difference is that a slow start now counts towards the 60 seconds instead of having its own allowance before them.

The folders need the same care. When QTemporaryDir fails, dir.path() is empty. TmpfsMount then asks mount to use an empty path, and FuseExfatMount computes "/mnt" for path_ and "/disk.img" for the image, which are real places at the root of the system. Checking isValid() first gives the true reason through dir.errorString() and stops before those paths are used. The disk image message gets file.errorString() for the same purpose, since a full disk and a missing permission call for different remedies.

A test should pin down that a TmpfsMount built with an empty PATH is not ok() and that its whyNot() contains "did not start". It should also check that a normal runFileOp call still returns the program's text untouched, as the existing comparison with "different\n" already does. The hang is awkward to test because it costs the full minute, so I would check that branch by reading it.

@@ -8,21 +8,65 @@
 #include <QTemporaryDir>
 
 namespace {
+constexpr int timeoutMs = 60000;
+
+QString commandLine(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+}
+
+// The reason for a failure, with what the tool printed before it, if anything.
+QString explain(const QString& reason, const QString& said) {
+    const QString text = said.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it said: ") + text;
+}
+
+// Waits for a process that was told to start. False if it did not start or did not end in time:
+// then why tells which, and a process that hangs is killed.
+bool waitForEnd(QProcess& p, QString& why) {
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    if (p.error() == QProcess::FailedToStart) {
+        why = commandLine(p) + QStringLiteral(" did not start: ") + p.errorString();
+        return false;
+    }
+    p.kill();
+    p.waitForFinished();
+    why = explain(commandLine(p) + QStringLiteral(" was still running after %1 s").arg(timeoutMs / 1000),
+                  QString::fromLocal8Bit(p.readAll()));
+    return false;
+}
+
+// The exit code, or -1 without a normal end. After a failure, output always holds a reason.
 int run(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return -1;
+    QString said;
+    int code = -1;
+    if (waitForEnd(p, said)) {
+        said = QString::fromLocal8Bit(p.readAll());
+        if (p.exitStatus() == QProcess::NormalExit)
+            code = p.exitCode();
+        else
+            said = explain(commandLine(p) + QStringLiteral(" crashed"), said);
+        if (code != 0 && said.trimmed().isEmpty())
+            said = commandLine(p) + QStringLiteral(" ended with exit code %1").arg(code);
+    }
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = said;
+    return code;
 }
 } // namespace
 
 TmpfsMount::TmpfsMount(const QString& size) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lodrex-mnt-XXXXXX"));
     dir.setAutoRemove(false);
+    if (!dir.isValid()) {
+        whyNot_ = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+        return;
+    }
     path_ = dir.path();
     QString out;
     if (run(QStringLiteral("mount"),
@@ -76,13 +120,17 @@
     }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lodrex-exfat-XXXXXX"));
     dir.setAutoRemove(false);
+    if (!dir.isValid()) {
+        whyNot_ = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+        return;
+    }
     folder_ = dir.path();
     path_ = folder_ + QStringLiteral("/mnt");
     const QString image = folder_ + QStringLiteral("/disk.img");
     QDir().mkdir(path_);
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(16 * 1024 * 1024)) {
-        whyNot_ = QStringLiteral("cannot make a disk image");
+        whyNot_ = QStringLiteral("cannot make a disk image: ") + file.errorString();
         return;
     }
     file.close();
@@ -140,7 +188,9 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(60000))
+    // A hung run counts as not started, so a test that checks only that still fails. A run that a
+    // signal ends keeps its output as it is: a fault may kill the program on purpose.
+    if (!waitForEnd(p, result.output))
         return result;
     result.started = true;
     result.output = QString::fromLocal8Bit(p.readAll());
